The distance functions that take a list of vectors qualify for the GPU by the address of the first vector alone. A listed vector that is not at a multiple of 4 goes unnoticed. Such calls should stay off the GPU, as misaligned single vectors already do, so that the GPU gets only addresses within its stated limit.

odxSumOfSquaredDiffs36xNs8 builds its limit with ODX_SMALL(A), and the ODX_DISTANCES macro does the same with ODX_SMALL(a). ODX_SMALL expands to bytes(0) & gpu(4, ...), so bytes(0) keeps the call off the remote targets, and the GPU part looks at one address. The vectors behind B or bList are read by the same kernel, but their addresses never enter the limit. The public header asks for no more than element alignment, so for int8_t and uint8_t an odd address in the list is a legitimate argument.

Take A at 0x1000 and a list holding 0x2000 and 0x2025. Today the gpu field is 0x1000 & 3, which is 0, so a selected GPU keeps the call. With the list included, 0x2025 & 3 contributes 1, the field is non-zero, and the call goes to the SIMD column. If the second address is 0x2024, which is what packed 36-byte descriptors give, the field stays 0 and the call goes where it goes today.

Writing gpu(4, A, B) would not help, because it tests the address of the pointer array and not the vectors it names. Refusing misaligned vectors would break valid calls. I therefore want a small helper beside ODX_SMALL that joins one gpu term per listed vector. It has to be a template, since the lists hold int8_t, uint8_t or float pointers, so it belongs before the extern "C" block.

The limit is evaluated before ODX_CHECK, so the helper must tolerate a null list; it then adds nothing, and the check refuses the call as before. A count of zero also adds nothing. The scan is linear in the count, but Call evaluates a limit only when a remote or GPU target is selected, so CPU calls do not pay for it. A test should select a GPU column, misalign just the last listed vector, and expect the SIMD column; it should also cover an aligned list, a null list and a count of zero.

@@ -14,6 +14,17 @@
 
 // Vectors of a fixed length are never worth the way to a remote target.
 #define ODX_SMALL(...) ODX_LIMITS(bytes(0) & gpu(4, __VA_ARGS__))
+
+// The gpu term of every vector in a list. Limits are looked at before the arguments are tested, so
+// the list may still be null here; it then adds nothing.
+template <class T>
+static Limit gpuEach(uintptr_t n, const T* const* list, unsigned int count)
+{
+    Limit limit = {0, 0};
+    for (size_t i = 0; list != nullptr && i < count; ++i)
+        limit = limit & gpu(n, list[i]);
+    return limit;
+}
 
 extern "C" {
 
@@ -176,23 +187,24 @@
     call(A, invLenA, B, C, D, E, invLenB, distances);
 }
 
-// B is an array of N vector pointers rather than fixed arguments, so the limit names only A.
+// B is an array of N vector pointers rather than fixed arguments, so the limit takes A by name and
+// the vectors of B through gpuEach.
 void odxSumOfSquaredDiffs36xNs8(const int8_t* A, float invLenA, const int8_t* const* B, const float* invLenB,
                                 unsigned int N, float* distances)
 {
-    const Call<odxSumOfSquaredDiffs36xNs8C> call(__func__, ODX_SMALL(A));
+    const Call<odxSumOfSquaredDiffs36xNs8C> call(__func__, ODX_LIMITS(bytes(0) & gpu(4, A) & gpuEach(4, B, N)));
     ODX_CHECK(A && B && invLenB && distances);
     // N is not tested, so a count of zero still reaches call.
     call(A, invLenA, B, invLenB, N, distances);
 }
 
 // Variable-length form of the many-vector distance: length is passed to call but not used in the
-// limit, which, as with the fixed sizes above, is ODX_SMALL over a alone.
+// limit, which, as with the 36-byte form above, covers a and the numB vectors of bList.
 #define ODX_DISTANCES(name, T)                                                                             \
     void name(const T* a, float invLenA, unsigned int length, const T* const* bList, const float* invLenB, \
               unsigned int numB, float* distances)                                                         \
     {                                                                                                      \
-        const Call<name##C> call(__func__, ODX_SMALL(a));                                                  \
+        const Call<name##C> call(__func__, ODX_LIMITS(bytes(0) & gpu(4, a) & gpuEach(4, bList, numB)));    \
         ODX_CHECK(a && bList && invLenB && distances);                                                     \
         call(a, invLenA, length, bList, invLenB, numB, distances);                                         \
     }
